The trajectory export tests look closely at the first record and much less closely at the others. The DXF plan's position and text height are compared for one record, the CSV time of day is not compared for each row, the KML names are checked only for the first and fifth placemark, and GGA times are compared only with each other. An exporter that misplaces or misdates a later record could pass. Please have the tests check these facts for each record, and also cover exporting part of a track, where positions and track numbers must stay with their records.

The DXF test computes one expected grid position, from kEpochs[0], and compares it with points[0] and texts[0]. A writer that put the first record's coordinates on all the later points would pass those position checks. These lines never look at where the later record points lie, although the fixture deliberately mixes hemispheres.

The time checks have a similar gap. The leap second test reads the first GGA sentence under 18 and 13 leap seconds and requires the two to be 5 seconds apart. A constant error, for example an hour added to both, leaves that difference at 5 and goes unnoticed. In the CSV loop each row's date is compared with CalendarDate, but its time of day is not compared there.

The KML test asks for the name of placemark 1, which is "3", and of placemark 5, which is "11". The three names between them are not checked. The positions are already compared for each record, so there I only need the missing names and a shared way to obtain the expected values.

The expected position is worked out three times at present: in the DXF test, in the KML loop and in the CSV loop. Each repeats the GeographicLib forward call on a case, and two of them also make the reverse call. If I simply added loops, I would have a longer copy of the same arithmetic in each place. So I put it into one helper, PlaceOf, which returns latitude, longitude, height and the grid position of the same ECEF point.

The grid part still comes from the project's own BLH and NEH, as it does in the present DXF lines. A projection written separately in the test would be a more independent check, but it would be a large piece of code and would need to know the current coordinate system. The purpose here is to catch an exporter that mixes up records or axes, and the existing classes are good enough for that. I keep the comment that states this limit beside the calculation.

For times I need the expected value and the value read from the file. UtcSecondOfDay takes the case's second of the week less the leap seconds and reduces it to a day. The last case in kEpochs shows the arithmetic: 604799 less 18 is 604781, and taking off six whole days leaves 86381, which is 23:59:41. With 13 leap seconds the same record gives 86386, which is 23:59:46. The present GGA loop leaves the time field of that sentence unexamined, whereas the new one requires 86381.

GGA writes hhmmss.ss and the CSV writes hh:mm:ss, so the same digits stand two or three characters apart. One reader, SecondOfDay, takes that distance as an argument and serves both formats. It also replaces the hand-written parsing in the leap second test, so the sentence time is read in the same way wherever it is compared.

The tolerances need some thought. The GGA field has hundredths, so 0.01 is enough and still requires a half second to be kept. For the CSV, the lines near the time check do not settle how many decimals the writer gives, and I do not want to fix that by accident. I therefore allow half a second plus a small margin, which still fails for a wrong leap second count, since that is off by at least one whole second.

In the DXF test the points can be indexed by record, because the base station's point comes last. The texts cannot, because the unnamed record has none. I keep a separate counter that moves on only when the record has a marker, and I compare the text itself as well as its x coordinate and height. At the end the counter plus the base station must equal the number of texts, so a text too many or too few shows up. The literal check of "P<0>" stays where it is.

I do not add a check of the text's y coordinate. The present lines compare only x for the text, and I have no firm ground for claiming that the insertion point is exactly on the point in both axes. The point itself is compared in all three axes, and that is the surveyed position.

The second gap is a partial export. TrajectorySource carries selected records with their index in the whole track, so a user may export only some of them. The names and numbers in the loops here follow 2 * i + 3 over the complete list, which already catches a plain loop counter. It does not show what happens when the list is shorter than the track and its entries are not neighbours.

The new test keeps records 1 and 3. Their track indexes are 5 and 9, so the KML has to name them "5" and "9", and the CSV has to print "6" and "10". A writer that derived the number from the position in the list by the fixture's rule would print "4" and "6" in the CSV instead. The two longitudes lie on opposite sides of Greenwich, so swapped records fail in each of the four formats.

That test also pins the counts. The GGA text splits into two sentences and one empty remainder, the CSV has a header and two rows, and the DXF has two points and two texts because no base station is set. It uses the default CSV columns, so the longitude is in column 7 here, while the other CSV test has it in column 8 because it adds PDOP. The KML longitudes are read directly from the text, so they are checked even without xmllint. Only the names need that tool, which is why the skip stands after everything else.

I leave out a GGA time before the start of a week and a selection that is out of track order. The first depends on how the GGA writer handles a negative second, which I would have to check separately, and the second contradicts the documented order of the records. The program's behaviour does not change in any way: the existing comparisons remain, some of them now run over more records, and the exporters are called as before.

@@ -66,6 +66,35 @@
     {1, 4, 36.1, 140.1, 80.0, 1314, 604799.0, 9.5f},                  // single
 };
 
+// Where a case lies: its geodetic position, taken to ECEF and back by GeographicLib, and the grid
+// position of the same ECEF point.
+struct ExpectedPlace { double latDeg, lonDeg, heightM; NEH grid; };
+
+ExpectedPlace PlaceOf(const EpochCase& c) {
+    const GeographicLib::Geocentric& wgs = GeographicLib::Geocentric::WGS84();
+    double x, y, z;
+    wgs.Forward(c.latDeg, c.lonDeg, c.heightM, x, y, z);
+    ExpectedPlace place;
+    wgs.Reverse(x, y, z, place.latDeg, place.lonDeg, place.heightM);
+    // The expected grid values come from the project's own BLH and NEH with their default
+    // settings. This compares the exporter with those classes; the outside library supplies only
+    // the ECEF point.
+    BLH geodetic(XYZ(x, y, z));
+    place.grid.GeodeticToGrid(geodetic.B, geodetic.L, geodetic.H);
+    return place;
+}
+
+// The UTC of a case in seconds of the day.
+double UtcSecondOfDay(const EpochCase& c, int leapSeconds) {
+    return std::fmod(c.second - leapSeconds + 86400.0, 86400.0);
+}
+
+// Reads a time text as seconds of the day. The fields start `step` characters apart: 2 for the
+// "hhmmss.ss" of a GGA sentence, 3 for the "hh:mm:ss" of the CSV.
+double SecondOfDay(const std::string& text, size_t step) {
+    return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(step, 2)) * 60 + std::stod(text.substr(2 * step));
+}
+
 class TrajectoryFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +171,8 @@
         const std::vector<std::string> f = Split(s.substr(1, star - 1), ',');
         ASSERT_GE(f.size(), 10u);
         EXPECT_EQ(f[0], "GPGGA");
+        // The field has hundredths, so the half second of the third record must survive.
+        EXPECT_NEAR(SecondOfDay(f[1], 2), UtcSecondOfDay(kEpochs[i], 18), 0.01);
         // 1e-8 degrees of latitude is about a millimetre on the ground, so the minutes need enough
         // decimals to keep that.
         EXPECT_NEAR(GgaDegrees(f[2], f[3]), kEpochs[i].latDeg, 1e-8);
@@ -198,21 +229,22 @@
     EXPECT_EQ(dxftest::ValueOf(texts[0], 1), "P<0>");
     EXPECT_EQ(dxftest::ValueOf(texts.back(), 1), "BASE&1");
 
-    // x east, y north, z height: the grid position of the record's own place.
-    const GeographicLib::Geocentric& wgs = GeographicLib::Geocentric::WGS84();
-    double x, y, z;
-    wgs.Forward(kEpochs[0].latDeg, kEpochs[0].lonDeg, kEpochs[0].heightM, x, y, z);
-    // The expected grid values come from the project's own BLH and NEH with their default
-    // settings. This compares the exporter with those classes; the outside library supplies only
-    // the ECEF point.
-    BLH geodetic(XYZ(x, y, z));
-    NEH grid;
-    grid.GeodeticToGrid(geodetic.B, geodetic.L, geodetic.H);
-    EXPECT_NEAR(std::stod(dxftest::ValueOf(points[0], 10)), grid.E, 1e-4);
-    EXPECT_NEAR(std::stod(dxftest::ValueOf(points[0], 20)), grid.N, 1e-4);
-    EXPECT_NEAR(std::stod(dxftest::ValueOf(points[0], 30)), grid.H, 1e-4);
-    EXPECT_NEAR(std::stod(dxftest::ValueOf(texts[0], 10)), grid.E, 1e-4);
-    EXPECT_NEAR(std::stod(dxftest::ValueOf(texts[0], 40)), 0.3, 1e-9);
+    // x east, y north, z height: the grid position of each record's own place. The texts keep the
+    // order of the records but skip the unnamed one, so they are counted separately.
+    size_t named = 0;
+    for (size_t i = 0; i < kEpochs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const NEH grid = PlaceOf(kEpochs[i]).grid;
+        EXPECT_NEAR(std::stod(dxftest::ValueOf(points[i], 10)), grid.E, 1e-4);
+        EXPECT_NEAR(std::stod(dxftest::ValueOf(points[i], 20)), grid.N, 1e-4);
+        EXPECT_NEAR(std::stod(dxftest::ValueOf(points[i], 30)), grid.H, 1e-4);
+        if (owned[i]->GetMarker().empty()) continue;
+        const dxftest::Groups& text = texts[named++];
+        EXPECT_EQ(dxftest::ValueOf(text, 1), owned[i]->GetMarker());
+        EXPECT_NEAR(std::stod(dxftest::ValueOf(text, 10)), grid.E, 1e-4);
+        EXPECT_NEAR(std::stod(dxftest::ValueOf(text, 40)), 0.3, 1e-9);
+    }
+    EXPECT_EQ(named + 1, texts.size()) << "the named records and the base station";
     // The base is given as grid coordinates and is written unprojected with six decimals, east as
     // x and north as y.
     EXPECT_EQ(dxftest::ValueOf(points.back(), 10), "500100.500000");
@@ -291,26 +323,25 @@
     // local-name() ignores it. Six placemarks are the five records and the track line.
     EXPECT_EQ(XPath(path, "count(//*[local-name()='Placemark'])"), "6");
     EXPECT_EQ(XPath(path, "count(//*[local-name()='Placemark']/*[local-name()='Point'])"), "5");
-    EXPECT_EQ(XPath(path, "string(//*[local-name()='Placemark'][1]/*[local-name()='name'])"), "3")
-        << "named by the position in the whole track";
-    // The fifth record's place is 2 x 4 + 3 = 11. KML prints the place as stored, from 0, whereas
-    // the CSV adds 1.
-    EXPECT_EQ(XPath(path, "string(//*[local-name()='Placemark'][5]/*[local-name()='name'])"), "11");
+    // The places are 3, 5, 7, 9 and 11. KML prints the place as stored, from 0, whereas the CSV
+    // adds 1.
+    for (size_t i = 0; i < kEpochs.size(); ++i) {
+        const std::string placemark = "//*[local-name()='Placemark'][" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(XPath(path, "string(" + placemark + "/*[local-name()='name'])"), std::to_string(2 * i + 3))
+            << "named by the position in the whole track";
+    }
 
     // Positions against GeographicLib's geodetic form of the same ECEF point.
-    const GeographicLib::Geocentric& wgs = GeographicLib::Geocentric::WGS84();
     // The labels must be spelled exactly as the document writes them, or the lists stay empty and
     // the size check fails.
     const std::vector<double> lon = Values(text, "LongiTude"), lat = Values(text, "LatiTude"), h = Values(text, "Hight");
     ASSERT_EQ(lon.size(), kEpochs.size());
     std::string line = "<coordinates>";
     for (size_t i = 0; i < kEpochs.size(); ++i) {
-        double x, y, z, b, l, hh;
-        wgs.Forward(kEpochs[i].latDeg, kEpochs[i].lonDeg, kEpochs[i].heightM, x, y, z);
-        wgs.Reverse(x, y, z, b, l, hh);
-        EXPECT_NEAR(lat[i], b, 1e-9);
-        EXPECT_NEAR(lon[i], l, 1e-9);
-        EXPECT_NEAR(h[i], hh, 1e-4);
+        const ExpectedPlace place = PlaceOf(kEpochs[i]);
+        EXPECT_NEAR(lat[i], place.latDeg, 1e-9);
+        EXPECT_NEAR(lon[i], place.lonDeg, 1e-9);
+        EXPECT_NEAR(h[i], place.heightM, 1e-4);
         // The longest text here is 13 + 29 + 14 = 56 characters, so 64 bytes hold it with its
         // terminator; more decimals or a longer tag need a larger buffer.
         char pair[64];
@@ -427,19 +458,19 @@
     EXPECT_EQ(head[23], "Leaps");
     EXPECT_EQ(head[24], "");
 
-    const GeographicLib::Geocentric& wgs = GeographicLib::Geocentric::WGS84();
     for (size_t i = 0; i < kEpochs.size(); ++i) {
         const std::vector<std::string>& row = rows[i + 1];
         ASSERT_EQ(row.size(), head.size());
         // The stored place is 2i + 3, counted from 0, so the first record reads 4.
         EXPECT_EQ(row[0], std::to_string(2 * i + 4)) << "the position in the whole track, from 1";
         EXPECT_EQ(row[1], CalendarDate(kEpochs[i].week, kEpochs[i].second, 13));
-        double x, y, z, b, l, h;
-        wgs.Forward(kEpochs[i].latDeg, kEpochs[i].lonDeg, kEpochs[i].heightM, x, y, z);
-        wgs.Reverse(x, y, z, b, l, h);
-        EXPECT_NEAR(std::stod(row[7]), b, 1e-9);
-        EXPECT_NEAR(std::stod(row[8]), l, 1e-9);
-        EXPECT_NEAR(std::stod(row[9]), h, 1e-3);
+        // The number of decimals is left open, so half a second is allowed; a wrong leap second
+        // count is off by at least one.
+        EXPECT_NEAR(SecondOfDay(row[2], 3), UtcSecondOfDay(kEpochs[i], 13), 0.501);
+        const ExpectedPlace place = PlaceOf(kEpochs[i]);
+        EXPECT_NEAR(std::stod(row[7]), place.latDeg, 1e-9);
+        EXPECT_NEAR(std::stod(row[8]), place.lonDeg, 1e-9);
+        EXPECT_NEAR(std::stod(row[9]), place.heightM, 1e-3);
         EXPECT_EQ(row[18], std::to_string(kEpochs[i].satellites));
         // The last column repeats the leap seconds passed to the writer.
         EXPECT_EQ(row[23], "13");
@@ -475,6 +506,53 @@
                                                     source));
 }
 
+// Two records from inside the track: each format writes just these, at their own positions and
+// under their own track numbers.
+TEST_F(TrajectoryFiles, ASelectionKeepsPositionsAndTrackNumbersInEachFormat) {
+    const std::vector<size_t> kept = {1, 3};
+    source.records = {source.records[1], source.records[3]};
+    const std::string gga = (folder.Path() / "part.GGA").string();
+    const std::string csv = (folder.Path() / "part.csv").string();
+    const std::filesystem::path kml = folder.Path() / "part.kml";
+    std::string dxf = (folder.Path() / "part.dxf").string();
+    ASSERT_TRUE(TrajectoryExporter::WriteRecordGga(progress, gga, 18, source));
+    EXPECT_EQ(progress.range, std::make_pair(0, 2));
+    ASSERT_TRUE(TrajectoryExporter::WriteRecordCsv(progress, csv, 18, kDefaultTrajectoryColumns, 0, source));
+    ASSERT_TRUE(TrajectoryExporter::WriteRecordKml(progress, kml.string(), source));
+    ASSERT_TRUE(TrajectoryExporter::WriteRecordDxf(progress, dxf, source));
+
+    const auto sentences = Split(reporttest::ReadAll(gga), '\n');
+    const auto rows = ReadCsv(reporttest::ReadAll(csv));
+    const auto lon = Values(reporttest::ReadAll(kml), "LongiTude");
+    const dxftest::Groups groups = dxftest::ReadFile(dxf);
+    const auto points = dxftest::Entities(groups, "POINT");
+    const auto texts = dxftest::Entities(groups, "TEXT");
+    ASSERT_EQ(sentences.size(), 3u) << "an empty text follows the last line end";
+    ASSERT_EQ(rows.size(), 3u) << "the header and two records";
+    ASSERT_EQ(lon.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(kept[k]));
+        const ExpectedPlace place = PlaceOf(kEpochs[kept[k]]);
+        const std::vector<std::string> f = Split(sentences[k], ',');
+        ASSERT_GE(f.size(), 10u);
+        EXPECT_NEAR(GgaDegrees(f[4], f[5]), place.lonDeg, 1e-8);
+        ASSERT_EQ(rows[k + 1].size(), rows[0].size());
+        EXPECT_EQ(rows[k + 1][0], std::to_string(2 * kept[k] + 4));
+        // Without the PDOP column the longitude stands in column 7.
+        EXPECT_NEAR(std::stod(rows[k + 1][7]), place.lonDeg, 1e-9);
+        EXPECT_NEAR(lon[k], place.lonDeg, 1e-9);
+        EXPECT_NEAR(std::stod(dxftest::ValueOf(points[k], 10)), place.grid.E, 1e-4);
+        EXPECT_EQ(dxftest::ValueOf(texts[k], 1), owned[kept[k]]->GetMarker());
+    }
+
+    // Last, because only the names need the tool.
+    if (!reporttest::RunTool("xmllint", "--noout", kml)) GTEST_SKIP() << "xmllint is not installed";
+    EXPECT_EQ(XPath(kml, "string(//*[local-name()='Placemark'][1]/*[local-name()='name'])"), "5");
+    EXPECT_EQ(XPath(kml, "string(//*[local-name()='Placemark'][2]/*[local-name()='name'])"), "9");
+}
+
 struct PathCase { int mode; int kind; int format; const char* name; };
 class ExportPath : public ::testing::TestWithParam<PathCase> {};
 TEST_P(ExportPath, FolderNameModeSuffixAndExtension) {
@@ -511,10 +589,11 @@
         EXPECT_TRUE(TrajectoryExporter::WriteRecordGga(progress, path, leapSeconds, source));
         const std::string text = reporttest::ReadAll(path);
         const std::vector<std::string> f = Split(text.substr(1, text.find('*') - 1), ',');
-        const std::string& t = f.at(1);  // hhmmss.ss
-        return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(2, 2)) * 60 + std::stod(t.substr(4));
+        return SecondOfDay(f.at(1), 2);
     };
     const double with18 = firstTime(18), with13 = firstTime(13);
+    EXPECT_NEAR(with18, UtcSecondOfDay(kEpochs[0], 18), 0.01);
+    EXPECT_NEAR(with13, UtcSecondOfDay(kEpochs[0], 13), 0.01);
     // The first record lies at midnight GPS time, so the results are 86382 and 86387, 5 seconds
     // apart. Adding a day before fmod keeps the difference positive if only one of the times
     // passes midnight.
